When the speak graph loses one of its streams, or the chosen output or the sound server goes away, it only calls `onConfigChange`. The microphone, voice or translation then stays silent, even after the device returns. The running graph should bring back what it lost. It should use the current default microphone if its own failed, and the chosen output, never another one. If a device or the server is missing, it should resume when that returns. It must not start recording its own output. `onConfigChange` must still follow such changes, now including a return that revives the graph. Startup order and error texts stay the same.

The speak graph holds three streams: `mic`, `voiceOut` and `translation`. `SpeakGraph::start` opens them one after the other. Each gets a `trouble` callback that goes through `notifier` to the main thread, where the present `onMain` lambda only checks `running` and calls `onConfigChange`. Nothing looks at which stream failed, so a dead stream remains in its `unique_ptr` until `stop`.

The server change handler has the matching gap. It fires when the server is disconnected or when the default source differs from `source`. Suppose the chosen sink disappears and returns while the microphone stays the same: on the return, both conditions are false, so not even a notification goes out. The same holds when the server reconnects with its former default source.

The smallest idea would be to call `stop` and `start` from inside the graph. I decide against it because it interrupts parts that still work. If only the sink went away, the microphone is still recording and `FeedPump` is still carrying its audio to the model. Closing them to repair a playback stream would lose input for no reason. It would also leave the graph stopped after a failed attempt, while today a stream failure leaves `running` true.

So I move the opening code out of `start` into `State::openMissing`, which opens only the streams that are null. At startup all three are null, so it does what `start` does now, in the same order: microphone lookup, render state, check of the chosen device, format check, voice, translation, microphone. The error texts are the same. For a repair, `reopen` first resets the streams whose `alive()` is false and then calls the same function, so startup and recovery share one description of each stream.

The microphone needs more care than the others, because `SpeakRender` depends on its format. The capacity, prefill and limit of the voice ring come from the rate, and `record` strides by `micChannels`. I therefore keep the rate in `SpeakRender` next to `micChannels`. `prepareMicrophone` compares both with the new default source. If they match, the ring, the pump and a live voice stream remain in use; otherwise `voiceOut` and `render` are replaced together. `mic` is null at that point, so once `voiceOut` is reset no callback holds the old render state, and dropping it on the main thread joins the pump as `stop` does.

Take a stereo microphone at 48000 Hz that is unplugged, with a mono one at 44100 Hz becoming the default. Under the present lines the failure reaches `onConfigChange`, `mic` is never replaced, and the ring keeps its capacity of 24000 samples. Under the new lines `mic` is dropped, the format comparison fails, and a new `SpeakRender` gets a capacity of 22050 samples and one channel. The voice stream and the microphone then open at 44100 Hz, while a live translation stream is untouched.

Now take a sink called `speakers` that disappears for a while, with the microphone unchanged. Today, once the sink is back, the handler finds a connected server and the same default source and does nothing. With the change, `onServerChange` sets `awaiting` when it sees the sink missing. When the sink is there again and `allAlive()` is false, it fires the notifier, and `onChange` reopens the voice and translation streams on `speakers`. The microphone keeps recording throughout. I clear the voice ring before opening `voiceOut`, so the voice resumes after a fresh prefill and not with audio captured during the gap.

One danger is specific to this graph. After a microphone is unplugged, the server may make the monitor of the chosen sink its default source. Reopening on that would feed the graph its own output. `ready()` therefore also requires `defaultInputIsSpeakDevice(outputUid)` to be false, so that situation counts as waiting for a microphone. I apply the rule only to recovery, because adding it to `start` would reject a configuration that it accepts today.

Repeated attempts need a limit too. A stream that fails while it connects may report through `trouble` as well; I have not confirmed that in `OurStream`, but if it does, a persistent failure would make recovery call itself forever. `failedWith` stores the default source of a failed attempt, and `onChange` does not try again while that source is still the default. The string is cleared when `onServerChange` sees that something needed is missing, so a real disappearance and return permits a new attempt.

The picture of the server may lag behind a stream failure. `onChange` therefore calls `sync(3000)` before reopening, with the same timeout as `start`, and then checks `ready()` again. I call `sync` only when a stream is dead and an attempt would be allowed. A graph that is waiting for its sink therefore does not query the server on every notification. The cost is that the main thread can block during a recovery, as it already does at startup.

The chunk callback now has to outlive a single pump, since a replacement pump needs it. `State` keeps `onChunk`, and each `FeedPump` receives a copy. `stop` clears it after the render state is gone, so a stopped graph does not hold on to whatever the callback captures. Dropping the old pump closes its feed before the new one is created, so blocks from the old microphone cannot mix with the new stream.

Callers keep `onConfigChange` for the same events as before, now after the recovery attempt. They also get it when a missing device or the server returns and streams have to be revived, which is new. A mere change of default source while the old microphone still works leads only to the notification, as today. A caller that answers by restarting the graph still can; it merely repeats some work.

Translated speech that arrives while the translation stream is missing stays in the player, because nothing pulls it, and it plays when the stream is back. I leave that alone: `PullPlayer::flush` belongs to the core queue, and the graph cannot judge whether that speech is stale.

A test should unload the chosen sink, wait for the notification, check that chunks still arrive, load a sink with the same name and check that voice and translation reach it. A second should remove the default source in favour of one with another rate and channel count, and expect chunks again. A third should leave only the chosen sink's monitor as default source and expect no recording from it. The existing check for `no-such-device` should pass unchanged, because the device check still runs in `start` with the same message.

@@ -336,15 +336,18 @@
 
 // --- speak --------------------------------------------------------------------------------------
 
-// What the speak graph's stream callbacks use, held by each of them (see ListenRender).
+// What the speak graph's stream callbacks use, held by each of them (see ListenRender). Made for
+// one microphone format: a microphone with another one needs a new SpeakRender.
 struct SpeakRender {
     SpeakRender(std::uint32_t ch, double rateHz)
         : micChannels(ch),
+          rate(rateHz),
           voice(static_cast<std::int64_t>(rateHz / 2), static_cast<std::int64_t>(rateHz * 0.04),
                 static_cast<std::int64_t>(rateHz * 0.12)),
           firstChannel(kMaxFrames, 0.0f) {}
 
     const std::uint32_t micChannels;
+    const double rate;                // Hz: the microphone, the voice ring and the voice stream
     RingBuffer voice;                 // 0.5 s, prefill 40 ms, trimmed back beyond 120 ms
     std::vector<float> firstChannel;  // kMaxFrames: the microphone's callback only
     std::unique_ptr<FeedPump> pump;
@@ -369,6 +372,8 @@
     bool running = false;
     AudioPorts ports;
     std::function<void()> onConfigChange;
+    OnChunk onChunk;        // kept for the pump of a microphone opened later
+    std::string outputUid;  // the chosen sink
     std::shared_ptr<SpeakRender> render;
     std::unique_ptr<OurStream> mic;
     std::unique_ptr<OurStream> voiceOut;
@@ -376,40 +381,40 @@
     std::shared_ptr<ConfigNotifier> notifier;
     int changeHandler = 0;
     std::string source;
+    // The last server change left no chosen sink or no microphone to open: their return is
+    // waited for.
+    bool awaiting = false;
+    // The default source at a failed reopening, which is not repeated while it stays the default
+    // and nothing has gone away meanwhile.
+    std::string failedWith;
+
+    bool ready() const;
+    bool allAlive() const;
+    bool prepareMicrophone(std::string& error);
+    bool openMissing(std::string& error);
+    void reopen();
+    void onChange();
+    void onServerChange();
 };
 
-SpeakGraph::SpeakGraph(std::shared_ptr<SoundServer> server, PostFunction postToCore, Logger logger)
-    : server_(server), state_(std::make_shared<State>()) {
-    state_->server = std::move(server);
-    state_->postToCore = std::move(postToCore);
-    state_->logger = std::move(logger);
-}
-
-SpeakGraph::~SpeakGraph() { stop(); }
-
-bool SpeakGraph::running() const { return state_->running; }
-
-tl::expected<void, SoundError> SpeakGraph::start(const std::string& outputUid, AudioPorts ports, OnChunk onChunk,
-                                                 std::function<void()> onConfigChange) {
-    stop();
-    State& s = *state_;
-    s.running = true;
-    s.ports = ports;
-    s.onConfigChange = std::move(onConfigChange);
-    auto fail = [&](std::string message) -> tl::expected<void, SoundError> {
-        stop();
-        return tl::unexpected(SoundError{AudioError{std::move(message)}});
-    };
-    SoundServer::Impl& impl = server_->impl();
-    (void)impl.sync(3000);
-    s.notifier = std::make_shared<ConfigNotifier>();
-    s.notifier->postToMain = impl.options.postToMain;
-    std::weak_ptr<State> weak = state_;
-    s.notifier->onMain = [weak] {
-        if (auto st = weak.lock(); st && st->running && st->onConfigChange) st->onConfigChange();
-    };
-
-    // 1. The microphone: the default source, in its own rate and channels.
+// Main thread: the server has the chosen sink and a microphone to reopen on. The chosen sink's
+// own monitor, which a server may fall back to, is no microphone: the graph would hear itself.
+bool SpeakGraph::State::ready() const {
+    const ServerPicture picture = server->impl().snapshot();
+    return picture.connected && picture.sinkByName(outputUid) && picture.sourceByName(picture.defaultSource) &&
+           !server->defaultInputIsSpeakDevice(outputUid);
+}
+
+bool SpeakGraph::State::allAlive() const {
+    for (const auto* stream : {&mic, &voiceOut, &translation})
+        if (!*stream || !(*stream)->alive()) return false;
+    return true;
+}
+
+// Main thread, without a microphone stream: takes the default source, in its own rate and
+// channels, and makes the voice ring and the feed towards the model unless those there fit it.
+bool SpeakGraph::State::prepareMicrophone(std::string& error) {
+    SoundServer::Impl& impl = server->impl();
     const ServerPicture picture = impl.snapshot();
     const SourceInfo* src = picture.sourceByName(picture.defaultSource);
     pa_sample_spec micSpec{};
@@ -430,48 +435,152 @@
             &ask));
         micSpec = ask.sampleSpec;
     }
-    if (!src || micSpec.rate == 0 || micSpec.channels == 0) return fail("Nessun microfono disponibile.");
+    if (!src || micSpec.rate == 0 || micSpec.channels == 0) {
+        error = "Nessun microfono disponibile.";
+        return false;
+    }
+    source = src->name;
     const double rate = micSpec.rate;
-    s.source = src->name;
-
-    // 2. Voice ring and the feed towards the model.
-    s.render = std::make_shared<SpeakRender>(micSpec.channels, rate);
-    s.render->pump = std::make_unique<FeedPump>(rate, std::move(onChunk), s.postToCore, 2000, nullptr);
-
-    // 4. The chosen device.
-    if (!server_->device(outputUid))
-        return fail("Non riesco a usare il dispositivo di uscita scelto: il dispositivo «" + outputUid +
-                    "» non esiste (più).");
-    // 5.
-    pa_sample_spec voiceSpec{PA_SAMPLE_FLOAT32NE, micSpec.rate, 1};
-    if (!pa_sample_spec_valid(&voiceSpec)) return fail("Formato del microfono non valido.");
-    // 6-9. Voice and translation on the chosen sink; they must never follow another device.
-    ports.original->setSampleRate(rate);
-    auto trouble = [n = s.notifier] { n->fire(); };
+    if (render && render->rate == rate && render->micChannels == micSpec.channels) return true;
+    // The voice stream runs at the microphone's rate and holds the old render state: it goes
+    // first, so that the old pump is joined and its feed closed here.
+    voiceOut.reset();
+    render.reset();
+    render = std::make_shared<SpeakRender>(micSpec.channels, rate);
+    render->pump = std::make_unique<FeedPump>(rate, onChunk, postToCore, 2000, nullptr);
+    return true;
+}
+
+// Main thread: opens the streams that are not there (at the start, all of them). On failure
+// `error` is the complete text for the user, and what did open stays open.
+bool SpeakGraph::State::openMissing(std::string& error) {
+    SoundServer::Impl& impl = server->impl();
+    if (!mic && !prepareMicrophone(error)) return false;
+    if (!server->device(outputUid)) {
+        error = "Non riesco a usare il dispositivo di uscita scelto: il dispositivo «" + outputUid +
+                "» non esiste (più).";
+        return false;
+    }
+    pa_sample_spec voiceSpec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(render->rate), 1};
+    if (!pa_sample_spec_valid(&voiceSpec)) {
+        error = "Formato del microfono non valido.";
+        return false;
+    }
+    auto trouble = [n = notifier] { n->fire(); };
+    std::string reason;
+    auto refused = [&] {
+        error = "L'audio del parlato non parte: " + reason;
+        return false;
+    };
+    // Voice and translation on the chosen sink; they must never follow another device.
+    if (!voiceOut) {
+        ports.original->setSampleRate(render->rate);
+        render->voice.clear();  // what a live microphone stored while nothing played it
+        voiceOut = OurStream::playback(
+            impl, "Voce", render->rate, 1, outputUid, true,
+            [r = render, gain = ports.original](float* into, std::size_t n) {
+                r->voice.read(into, static_cast<std::int64_t>(n));
+                gain->apply(into, n);
+            },
+            trouble, reason);
+        if (!voiceOut) return refused();
+    }
+    if (!translation) {
+        translation = makeTranslationNode(impl, ports, outputUid, true, trouble, reason);
+        if (!translation) return refused();
+    }
+    // Then the microphone: first channel to the ring and to the model.
+    if (!mic) {
+        mic = OurStream::record(
+            impl, "Microfono", render->rate, render->micChannels, source,
+            [r = render](const float* samples, std::size_t frames) { r->record(samples, frames); }, trouble, reason);
+        if (!mic) return refused();
+    }
+    return true;
+}
+
+// Main thread: replaces the dead streams and leaves the live ones running.
+void SpeakGraph::State::reopen() {
+    const std::string with = server->defaultSourceName();
+    for (auto* stream : {&mic, &voiceOut, &translation})
+        if (*stream && !(*stream)->alive()) stream->reset();
     std::string error;
-    s.voiceOut = OurStream::playback(
-        impl, "Voce", rate, 1, outputUid, true,
-        [r = s.render, gain = ports.original](float* into, std::size_t n) {
-            r->voice.read(into, static_cast<std::int64_t>(n));
-            gain->apply(into, n);
-        },
-        trouble, error);
-    if (!s.voiceOut) return fail("L'audio del parlato non parte: " + error);
-    s.translation = makeTranslationNode(impl, ports, outputUid, true, trouble, error);
-    if (!s.translation) return fail("L'audio del parlato non parte: " + error);
-    // 10. Then the microphone: first channel to the ring and to the model.
-    s.mic = OurStream::record(
-        impl, "Microfono", rate, micSpec.channels, s.source,
-        [r = s.render](const float* samples, std::size_t frames) { r->record(samples, frames); }, trouble, error);
-    if (!s.mic) return fail("L'audio del parlato non parte: " + error);
+    if (openMissing(error)) {
+        failedWith.clear();
+        logger.debug("parlato: flussi riaperti dopo un cambio di configurazione");
+    } else {
+        failedWith = with;
+        logger.debug("parlato: flussi NON riaperti: " + error);
+    }
+}
+
+// Main thread: a stream of ours failed, moved or was suspended, the default source changed, the
+// server went away, or something that was missing is back.
+void SpeakGraph::State::onChange() {
+    if (!running) return;
+    if (!allAlive() && ready() && server->defaultSourceName() != failedWith) {
+        // The picture may still show a device that has just gone.
+        (void)server->impl().sync(3000);
+        if (ready()) reopen();
+    }
+    if (onConfigChange) onConfigChange();
+}
+
+// Main thread: the server's lists, defaults or connection changed.
+void SpeakGraph::State::onServerChange() {
+    if (!running) return;
+    bool returned = false;
+    if (ready()) {
+        returned = awaiting;
+        awaiting = false;
+    } else {
+        awaiting = true;
+        failedWith.clear();
+    }
+    if ((returned && !allAlive()) || !server->connected() || server->defaultSourceName() != source) notifier->fire();
+}
+
+SpeakGraph::SpeakGraph(std::shared_ptr<SoundServer> server, PostFunction postToCore, Logger logger)
+    : server_(server), state_(std::make_shared<State>()) {
+    state_->server = std::move(server);
+    state_->postToCore = std::move(postToCore);
+    state_->logger = std::move(logger);
+}
+
+SpeakGraph::~SpeakGraph() { stop(); }
+
+bool SpeakGraph::running() const { return state_->running; }
+
+tl::expected<void, SoundError> SpeakGraph::start(const std::string& outputUid, AudioPorts ports, OnChunk onChunk,
+                                                 std::function<void()> onConfigChange) {
+    stop();
+    State& s = *state_;
+    s.running = true;
+    s.ports = ports;
+    s.onConfigChange = std::move(onConfigChange);
+    s.onChunk = std::move(onChunk);
+    s.outputUid = outputUid;
+    auto fail = [&](std::string message) -> tl::expected<void, SoundError> {
+        stop();
+        return tl::unexpected(SoundError{AudioError{std::move(message)}});
+    };
+    SoundServer::Impl& impl = server_->impl();
+    (void)impl.sync(3000);
+    s.notifier = std::make_shared<ConfigNotifier>();
+    s.notifier->postToMain = impl.options.postToMain;
+    std::weak_ptr<State> weak = state_;
+    s.notifier->onMain = [weak] {
+        if (auto st = weak.lock()) st->onChange();
+    };
+
+    std::string error;
+    if (!s.openMissing(error)) return fail(error);
 
     s.changeHandler = server_->addChangeHandler([weak] {
-        auto st = weak.lock();
-        if (!st || !st->running) return;
-        if (!st->server->connected() || st->server->defaultSourceName() != st->source) st->notifier->fire();
+        if (auto st = weak.lock()) st->onServerChange();
     });
-    s.logger.debug("parlato: avvio; microfono " + s.source + " " + rateText(rate) + " Hz, " +
-                   std::to_string(micSpec.channels) + " canali, uscita " + outputUid + "; latenza microfono " +
+    s.logger.debug("parlato: avvio; microfono " + s.source + " " + rateText(s.render->rate) + " Hz, " +
+                   std::to_string(s.render->micChannels) + " canali, uscita " + outputUid + "; latenza microfono " +
                    latencyText(s.mic.get()) + ", voce " + latencyText(s.voiceOut.get()) + ", traduzione " +
                    latencyText(s.translation.get()));
     return {};
@@ -488,6 +597,9 @@
     s.voiceOut.reset();
     s.translation.reset();
     s.render.reset();
+    s.onChunk = nullptr;
+    s.awaiting = false;
+    s.failedWith.clear();
 }
 
 }  // namespace quendra
